The window writes a text that is too long for its place in smaller type, but does so just for some field captions and the ratio cells. The status line, the three result labels, the figures heading, the well numbers and the rewritten captions of the advanced buttons are simply cut off. Where shrinking does happen, a text still too long at 6 pt is cut off as well, and the rest cannot be read anywhere. Please treat all these texts alike: shrink them as needed, and when 6 pt is not enough, offer the whole text as a tool tip. Once a shorter text fits, the widget's usual font and tool tip should return.

The rule I start from is already written above `smallest_text_pt`: a text too long for its place is written smaller rather than cut off. `fit_text` implements it, but it is called in just two places, the `caption` lambda in `refresh_fields` and the ratio cells in `refresh_figures`. The status line, `cutoffs_label_`, `period_width_label_`, `seating_distance_label_`, `ratio_heading_`, the well number cells and the advanced buttons get a plain `setText`, so nothing checks whether their text has room.

These texts do vary in length. The status line carries the panel's name, a scale warning or a message about a value out of range, the result labels follow the unit mode, and the reset buttons show the current wheel and side shift. The window places each widget at a fixed rectangle, so no layout grows a label when its text grows.

The second gap is inside `fit_text` itself. Its loop ends when the text fits or when the next half-point step would go below 6 pt, and it does not record which of the two happened. In the second case the label stays at 6 pt with its text cut off, and the user gets no hint that anything is missing.

Take a status text that needs 1000 px at 8 pt in a line 900 px wide, and assume the width scales with the point size. Today it stays at 8 pt and about 100 px of it are lost. With the new lines, 7.5 pt needs about 937 px and is rejected, 7 pt needs about 875 px and is accepted, and the tool tip is left alone. When the next status text needs 600 px at 8 pt, the line goes back to 8 pt.

For the second gap, take a ratio cell with 24 px of height whose wrapped text still needs 30 px at 6 pt. Today the cell ends at 6 pt with the last 6 px cut off. With the new lines it also ends at 6 pt, because I do not want unreadably small type, but its tool tip now holds the complete text. When the same cell later shows a short ratio, both the font and the tool tip return to what they were.

I considered eliding the text with an ellipsis. That would make `text()` on the label differ from what the form supplied, and it would hide part of a number, which is worse than small type for a measurement. A tool tip leaves the label's own text untouched. I also rejected enlarging the rectangles, because the geometry is fixed elsewhere and this is a matter of showing text, not of layout.

Simply calling the present `fit_text` on more widgets would not be safe. It starts from the parent's font, so a status line or heading that had been given a font of its own would lose it on the first refresh. The new code therefore starts from the widget's own font. When it shrinks a widget, it keeps the original font in a dynamic property on that widget, and it clears the property when the text fits again.

A kept font could go stale if the window's font changes while a label is shrunk. For that reason `full_size_font` resolves the kept font against the parent's current font: attributes set on the widget itself win, and the rest comes from the parent. A label without a font of its own thus starts from the parent's font, as it does now. I assume the captions and ratio cells have no font of their own, which is probably true, since the present code would override it.

The tool tip needs the same care, because a button may already have one. The first time a text overflows, the existing tip is kept in a second property, and the overflow tip shows the whole text followed by the widget's own tip on a new line. Later refreshes build on the kept tip and not on the combined one, so the tip does not grow with every keystroke. A kept empty tip still counts as kept, because a `QVariant` holding an empty string is valid.

Access keys need attention too. The captions pass through `with_access_key`, so they can contain an ampersand that is not drawn. The present code measures with `Qt::TextShowMnemonic` to allow for that. I strip the marker first and measure the result, which gives the same width and also gives the tool tip readable wording, so "Fin widt&h" becomes "Fin width". For labels I do this only when there is a buddy, because Qt draws the ampersand literally in a label without one.

Buttons have less room than their outer size, since the style draws a frame. I ask the style for `SE_PushButtonContents` and fit the caption to that rectangle. The two rotate buttons keep the text they were created with and are not rewritten here, so the condition that excludes them stays as it is and they are not fitted.

At the call sites I want writing and fitting to be one action, because keeping them separate lets a text be written without being fitted, as the status line and the others are. `show_text` does both, with the widget's size as the default room and an explicit room for the ratio cells, whose height depends on the scroll bar. The early return before the first completed recompute stays, so the result labels keep their design-time captions until then.

The cost is a few more text measurements per refresh, which also happens while typing. A text that fits needs one measurement and changes neither the font nor the tool tip. A text that stays shrunk at the same size does not call `setFont` again, because the fitted font is compared with the current one first. I see no need to cache anything beyond that.

A test should give the status line a text too wide for it and check that the point size drops, that it never falls below 6 from a larger starting size, and that `text()` is unchanged. With a text too long even at 6 pt, the tool tip should equal the whole text, and a second refresh should leave it the same. A short text should then restore the original font and tip, including on a widget that had its own. A caption with an access key should give a tip without the ampersand, and a ratio cell should be checked with and without the scroll bar.

@@ -1,6 +1,7 @@
 // Showing the form's state: texts, colours, enabling, check marks and the
 // three pictures.
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -39,27 +44,103 @@
 // A text too long for its place in the window's font, such as a depth of
 // "3' 2 11/16 inches" in a figures cell or "Recommended well width 3' 6 15/16
 // inches" beside its field at a low design frequency, is written smaller
-// rather than cut off.
+// rather than cut off. Where even the smallest size is too large, the tool
+// tip gives the whole text.
 constexpr double smallest_text_pt = 6;
-
-// Starts from the parent's font, not the label's own, so a text that has become shorter returns to
+constexpr double text_step_pt = 0.5;
+
+// What a widget had before its text was fitted: dynamic properties of the widget, present only
+// while its font is reduced or its tool tip holds the whole text.
+constexpr const char* own_font_property = "own_font";
+constexpr const char* own_tip_property = "own_tool_tip";
+
+// The text as it is read: "Fin widt&h" gives "Fin width", and "&&" gives one "&".
+QString without_access_key(QString text) {
+    for (auto i = text.indexOf(QLatin1Char('&')); i >= 0;
+         i = text.indexOf(QLatin1Char('&'), i + 1)) {
+        text.remove(i, 1);
+    }
+    return text;
+}
+
+// The widget's font before any reduction. What was set on the widget itself is kept; the rest
+// follows the parent's font as it is now, which may have changed since the reduction.
+QFont full_size_font(const QWidget& widget) {
+    const QVariant own = widget.property(own_font_property);
+    if (!own.isValid()) return widget.font();
+    return own.value<QFont>().resolve(widget.parentWidget()->font());
+}
+
+void set_fitted_font(QWidget& widget, const QFont& full, const QFont& fitted) {
+    const bool reduced = widget.property(own_font_property).isValid();
+    if (fitted == full) {
+        if (!reduced) return;
+        widget.setFont(full);
+        widget.setProperty(own_font_property, QVariant());  // removes the property
+        return;
+    }
+    if (!reduced) widget.setProperty(own_font_property, QVariant::fromValue(widget.font()));
+    if (widget.font() != fitted) widget.setFont(fitted);
+}
+
+// The whole text goes above the widget's own tip, if it has one. The own tip alone comes back once
+// a text fits.
+void set_overflow_tip(QWidget& widget, const QString& text, bool fitting) {
+    const QVariant kept = widget.property(own_tip_property);
+    if (fitting) {
+        if (!kept.isValid()) return;
+        widget.setToolTip(kept.toString());
+        widget.setProperty(own_tip_property, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : widget.toolTip();
+    if (!kept.isValid()) widget.setProperty(own_tip_property, QVariant(own));
+    widget.setToolTip(own.isEmpty() ? text : text + QLatin1Char('\n') + own);
+}
+
+// Starts from the full-size font, not the reduced one, so a text that has become shorter returns to
 // full size. The size then drops by half a point until the text fits or the next step would fall
 // below smallest_text_pt. From 8 pt it tries 7.5, 7, 6.5 and 6, and stops at 6 even if the text is
-// still too long.
-void fit_text(QLabel& label, QSize room) {
-    QFont font = label.parentWidget()->font();
-    const int flags = Qt::TextShowMnemonic | (label.wordWrap() ? Qt::TextWordWrap : 0);
+// still too long. `text` is the text as it is read, without an access key's mark.
+void fit_text(QWidget& widget, const QString& text, int flags, QSize room) {
     const auto fits = [&](const QFont& f) {
         // The column is ten times the room's height, so wrapped text is measured at its full
         // height instead of being clipped.
         const QRect column(0, 0, room.width(), 10 * room.height());
-        const QRect needed = QFontMetrics(f).boundingRect(column, flags, label.text());
+        const QRect needed = QFontMetrics(f).boundingRect(column, flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    while (font.pointSizeF() - 0.5 >= smallest_text_pt && !fits(font)) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    if (label.font() != font) label.setFont(font);
+    const QFont full = full_size_font(widget);
+    QFont font = full;
+    bool fitting = fits(font);
+    while (!fitting && font.pointSizeF() - text_step_pt >= smallest_text_pt) {
+        font.setPointSizeF(font.pointSizeF() - text_step_pt);
+        fitting = fits(font);
+    }
+    set_fitted_font(widget, full, font);
+    set_overflow_tip(widget, text, fitting);
+}
+
+// Writes a label's text and fits it into `room`.
+void show_text(QLabel& label, const QString& text, QSize room) {
+    label.setText(text);
+    // A label without a buddy has no access key and draws "&" as it stands.
+    const QString read = label.buddy() != nullptr ? without_access_key(text) : text;
+    fit_text(label, read, label.wordWrap() ? Qt::TextWordWrap : 0, room);
+}
+
+void show_text(QLabel& label, const QString& text) {
+    show_text(label, text, label.size());
+}
+
+// A button's caption has the room that the style leaves inside the frame.
+void show_text(QPushButton& button, const QString& text) {
+    button.setText(text);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect face =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    fit_text(button, without_access_key(text), 0, face.size());
 }
 
 }  // namespace
@@ -96,8 +177,7 @@
     // The well width's caption is a result, written once a recompute completes.
     const auto caption = [this](Field f, std::string_view text) {
         const std::size_t i = static_cast<std::size_t>(f);
-        field_labels_[i]->setText(with_access_key(field_label_names[i], qs(text)));
-        fit_text(*field_labels_[i], field_labels_[i]->size());
+        show_text(*field_labels_[i], with_access_key(field_label_names[i], qs(text)));
     };
     // Before the first completed recompute, the well width's caption keeps its existing text, and
     // only its colour is set.
@@ -137,22 +217,22 @@
         // The rotate buttons keep their existing text. Other captions follow the snapshot's
         // design, while visibility and enabling follow the current design.
         if (b != Button::rotate_wheel_anticlockwise && b != Button::rotate_wheel_clockwise) {
-            button->setText(qs(button_caption(form_.snapshot().design, b)));
+            show_text(*button, qs(button_caption(form_.snapshot().design, b)));
         }
     }
 }
 
 void MainWindow::refresh_results() {
-    status_line_->setText(qs(form_.shown().status_text));
+    show_text(*status_line_, qs(form_.shown().status_text));
     note_2d_frame_->setVisible(form_.window_open(Window::panel_2d));
     set_colour(status_line_, "color", form_.shown().status_colour);
     // Until a recompute completes there are no results: the labels keep
     // their design-time captions and the tiles their neutral colour.
     if (form_.shown().completed_recomputes == 0) return;
     const DesignTexts& r = form_.snapshot().texts;
-    cutoffs_label_->setText(qs(r.cutoffs));
-    period_width_label_->setText(qs(r.period_width));
-    seating_distance_label_->setText(qs(r.seating_distance));
+    show_text(*cutoffs_label_, qs(r.cutoffs));
+    show_text(*period_width_label_, qs(r.period_width));
+    show_text(*seating_distance_label_, qs(r.seating_distance));
     for (std::size_t i = 0; i < score_tiles_.size(); ++i) {
         set_colour(score_tiles_[i], "background-color", r.tile_colours[i]);
     }
@@ -161,16 +241,15 @@
 void MainWindow::refresh_figures() {
     const ResultsTableForm& results = form_.results_table();
     const FiguresTable& table = results.figures();
-    ratio_heading_->setText(qs(table.heading));
+    show_text(*ratio_heading_, qs(table.heading));
     // The scroll bar, when it shows, covers the foot of the figures.
     const int room = results.scroll_visible() ? layout::figures_scroll.y() - layout::ratio_cell(0).y()
                                               : layout::ratio_cell(0).height();
     // When the scroll bar shows, a cell may use the height from its top to the bar's top. For
     // example, a cell at y 300 and the bar at y 340 leave 40 px.
     for (std::size_t j = 0; j < well_number_cells_.size(); ++j) {
-        well_number_cells_[j]->setText(qs(table.wellnum[j]));
-        ratio_cells_[j]->setText(qs(table.ratio[j]));
-        fit_text(*ratio_cells_[j], {ratio_cells_[j]->width(), room});
+        show_text(*well_number_cells_[j], qs(table.wellnum[j]));
+        show_text(*ratio_cells_[j], qs(table.ratio[j]), {ratio_cells_[j]->width(), room});
     }
     // The maximum is set before the value, so the value is not clamped to the old maximum.
     const QSignalBlocker block(figures_scroll_);
